On the map, sheets can only be checked one at a time with Ctrl+click, so checking a block of neighbouring sheets takes one click per sheet. Let the user hold Shift and drag a rectangle over the map to check every sheet it meets, or hold Ctrl+Shift to uncheck them. While drawing, the rectangle should show how many sheets it covers if there is room for the number, and Esc should abandon it without changing any check. The map window should mention the gesture. Plain dragging and clicking must work as they do today.

The canvas has two ways to act on the list. A click sets the current row, and a Ctrl+click calls SetChecked for the one sheet under the cursor. Everything that moves further than kClickSlopPx counts as a drag, and a drag always pans, because mouseMoveEvent never looks at the modifiers. Checking a block of forty adjacent sheets therefore takes forty separate clicks, although an index map is the view in which such a block is easiest to see.

The missing piece is an area gesture. Shift+drag is the natural choice, because today it does exactly what a plain drag does, so no distinct function is lost. Ctrl alone is less suitable: Ctrl+click already toggles, and a slightly shaky Ctrl+click that becomes a drag pans harmlessly today. With Shift to arm the rectangle and Ctrl added to reverse its effect, plain drags, clicks and Ctrl+clicks keep their meaning.

Both modifiers are read at the press, not at the release. If they were read at the end, a user who lets go of Shift a moment before the button would get a different result from the one the rectangle announced. Reading them once also means the colour and the text of the rectangle can state truthfully, from the first pixel, whether it checks or unchecks.

The gesture needs some state: not started, armed by a Shift press, being drawn, and given up. I put that state in a small child widget of the canvas, CheckBand, which also paints the rectangle. The canvas finds it by its object name, so the class declaration stays as it is and no other file has to change. The widget lets mouse events through, so the canvas keeps receiving the moves and the release.

I considered a stock QRubberBand, but it only draws a frame, and some styles put a mask on it that would cut off any text inside. The number matters here: when zoomed far out, the sheets are too small to count by eye. Painting a translucent fill, a line and a count takes only a few calls, and the existing map colours serve for it.

Finding the sheets is work the model already does. ForEachIn visits every sheet whose frame meets a world rectangle, each sheet once, with edges included. I only convert the device rectangle: its top left corner gives the smallest x and the largest y, because device y runs down and world y runs up. A sheet that the rectangle merely crosses is taken, which suits the click, where touching any point of a sheet is enough to choose it.

Take a Shift press at (100, 100) and a move to (300, 220). The Manhattan distance is 320, well above the slop of 4, so today the map pans by 200 and 120 pixels and the release changes nothing. With the band, the map stays still and a rectangle of 201 by 121 pixels appears, provided it lies inside the map area. If it meets six sheets of a longer list, two of them already checked, it reads 勾选 6 幅, and the release calls SetChecked for the other four.

With Ctrl+Shift, the same gesture reads 取消勾选 6 幅 and unchecks only the two that are checked. A Shift press that moves only from (100, 100) to (102, 101) covers a distance of 3, so it is still a click and makes the sheet under the cursor current, as now. A Ctrl+Shift click without a drag still toggles one sheet.

Each SetChecked may send a notice to every view of the list, so rows that already have the wanted state are skipped. When the rectangle takes every row, SetAllChecked does the job in one call, which matters for lists of very many sheets. A rectangle over a large part of such a list still changes its rows one by one. The list offers no call for an arbitrary subset, and I accept that cost.

Esc needs some care. A QShortcut matches its modifiers exactly, and the user usually still holds Shift or Ctrl+Shift while drawing, so a shortcut for plain Esc alone would seldom fire. The band therefore has three shortcuts, enabled only while a rectangle is being drawn. After Esc, the press still belongs to the band: further moves must not start to pan, and the release must change nothing. That is why being given up is a separate state and not simply a return to idle.

The map can also change under the rectangle while the button is held. Reload replaces the rows, and the main window can call it when the area of interest changes. ShowCurrent recentres, FitAll jumps to another view, and a resize shifts the map. In each case the rectangle would lie over sheets the user did not choose, so it is given up. Turning the wheel is the user's own action, so the rectangle stays, and the count is recomputed at each repaint to follow the zoom.

The rectangle is clipped to MapArea, so it never reaches into the bands where the graticule's labels stand and takes no sheet hidden beyond them. If it lies wholly within such a band, it becomes empty and takes nothing. The rows are looked up again at the release from the current model instead of being kept from the last repaint, so no stale row index can reach the list.

A gesture with modifiers is hard to discover, so the bar of the window gets a short hint in place of the empty stretch after the count. Its horizontal size policy is Ignored. It takes the width that is left and is cut off in a narrow window, so its text does not raise the window's minimum width. The text of the count label is left alone.

Tests should pin down that a Shift+drag over a known block checks exactly the sheets that meet it and leaves the view's centre and scale as they were, and that Ctrl+Shift unchecks them. They should also send Esc, a Reload and a ShowCurrent in the middle of a drag and expect no check to change on release. A plain drag must still pan without touching any check, and a Shift press within the slop must still choose the current sheet. One case should cover every row, to exercise the SetAllChecked path.

@@ -7,11 +7,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/sheet_list_view.h"
 #include "app/style.h"
@@ -44,6 +48,121 @@
 // What an empty map of degrees shows: China, where sheets are numbered.
 constexpr map::Frame kChina{73, 18, 135, 54};
 
+// The object name by which the canvas finds its check band.
+constexpr char kBandName[] = "MapCheckBand";
+
+// The sheets under a rectangle of the canvas: every one whose frame meets it, edges included.
+std::vector<std::size_t> RowsIn(const map::MapView& view, const map::IndexMapModel& model,
+                                const QRect& area) {
+  std::vector<std::size_t> rows;
+  if (area.isEmpty()) return rows;
+  // Device y runs down and world y runs up, so the top left corner gives minX and maxY.
+  const QRectF device(area);
+  const QPointF topLeft = view.ToWorld(device.topLeft());
+  const QPointF bottomRight = view.ToWorld(device.bottomRight());
+  const map::Frame world{topLeft.x(), bottomRight.y(), bottomRight.x(), topLeft.y()};
+  model.ForEachIn(world, [&rows](std::size_t i) { rows.push_back(i); });
+  return rows;
+}
+
+// Gives the rows, each named once, the same check. Rows that have it already are left alone, and
+// the whole list is changed in one call, because every call may send a notice to all views.
+void CheckRows(SheetList& list, const std::vector<std::size_t>& rows, bool checked) {
+  if (rows.empty()) return;
+  if (rows.size() == list.Count()) {
+    list.SetAllChecked(checked);
+    return;
+  }
+  for (const std::size_t row : rows) {
+    if (list.Checked(row) != checked) list.SetChecked(row, checked);
+  }
+}
+
+// The rectangle that a Shift+drag draws over the map, with the number of sheets under it. It is a
+// child widget of the canvas and holds the state of the gesture; the mouse goes through it.
+class CheckBand : public QWidget {
+ public:
+  using SheetCount = std::function<std::size_t(const QRect&)>;
+
+  CheckBand(QWidget* canvas, SheetCount count) : QWidget(canvas), count_(std::move(count)) {
+    setObjectName(QLatin1String(kBandName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A shortcut matches its modifiers exactly, and those of the gesture are often still down.
+    for (const char* keys : {"Esc", "Shift+Esc", "Ctrl+Shift+Esc"}) {
+      auto* escape = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+      connect(escape, &QShortcut::activated, this, [this] { Drop(); });
+      escapes_.push_back(escape);
+    }
+    Enter(Phase::Idle);
+  }
+
+  // The left button went down; armed when a drag from here draws the rectangle.
+  void Press(bool armed, bool checks) {
+    checks_ = checks;
+    Enter(armed ? Phase::Armed : Phase::Idle);
+  }
+  // Whether the current press belongs to the band, given up or not, and so must not pan.
+  bool Owns() const { return phase_ != Phase::Idle; }
+  void Stretch(const QRect& area) {
+    if (phase_ == Phase::Dropped) return;
+    setGeometry(area);
+    Enter(Phase::Drawing);
+  }
+  // Gives the rectangle up; it stays away until the next press.
+  void Drop() {
+    if (Owns()) Enter(Phase::Dropped);
+  }
+  // Ends the press. True when a rectangle was drawn and not given up.
+  bool Finish() {
+    const bool drawn = phase_ == Phase::Drawing;
+    Enter(Phase::Idle);
+    return drawn;
+  }
+  // True to check the sheets under the rectangle, false to uncheck them.
+  bool Checks() const { return checks_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor line = QColor::fromRgb(checks_ ? map::colors::kCheckedFill : map::colors::kLabel);
+    QColor fill = line;
+    fill.setAlpha(48);
+    painter.setPen(line);
+    painter.setBrush(fill);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Counted at every repaint, so the number follows a wheel zoom under the rectangle.
+    const QString text = (checks_ ? QStringLiteral("勾选 %1 幅") : QStringLiteral("取消勾选 %1 幅"))
+                             .arg(static_cast<qulonglong>(count_(geometry())));
+    const QRect box = painter.boundingRect(rect(), Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+    if (!rect().contains(box)) return;
+    painter.fillRect(box, QColor::fromRgb(map::colors::kBackground));
+    painter.setPen(QColor::fromRgb(map::colors::kLabel));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  enum class Phase { Idle, Armed, Drawing, Dropped };
+
+  // The rectangle shows, and Esc is taken, only while it is being drawn.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    const bool drawing = phase == Phase::Drawing;
+    for (QShortcut* escape : escapes_) escape->setEnabled(drawing);
+    setVisible(drawing);
+  }
+
+  SheetCount count_;
+  std::vector<QShortcut*> escapes_;
+  Phase phase_ = Phase::Idle;
+  bool checks_ = true;
+};
+
+// The band that the canvas made in its constructor.
+CheckBand& BandOf(const QWidget& canvas) {
+  return *static_cast<CheckBand*>(
+      canvas.findChild<QWidget*>(QLatin1String(kBandName), Qt::FindDirectChildrenOnly));
+}
+
 // Edges count as inside, so equal frames are within each other.
 bool Within(const map::Frame& inner, const map::Frame& outer) {
   return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
@@ -60,6 +179,8 @@
   setMouseTracking(false);
   setMinimumSize(160, 120);
   view_.SetAspect(model_->Aspect());
+  // Owned by the canvas as its child and found again through BandOf.
+  new CheckBand(this, [this](const QRect& area) { return RowsIn(view_, *model_, area).size(); });
 }
 
 // The outline is fetched from its source each time the sheets are rebuilt, so a reload picks up
@@ -84,6 +205,8 @@
 // Clearing moved_ lets later resizes keep the map fitted.
 void MapCanvas::FitAll() {
   view_.SetViewport(MapArea());
+  // A rectangle being drawn would now lie over other sheets than the user chose.
+  BandOf(*this).Drop();
   const bool emptyDegrees = model_->Count() == 0 && model_->Sheets().outline.empty() &&
                             model_->Sheets().units == map::Units::Degrees;
   view_.Fit(emptyDegrees ? kChina : model_->Bounds());
@@ -96,6 +219,8 @@
   const map::Frame before = model_->Bounds();
   const bool wasEmpty = model_->Count() == 0;
   model_ = std::make_unique<map::IndexMapModel>(Sheets());
+  // A rectangle drawn over the old sheets must not check rows of the new ones.
+  BandOf(*this).Drop();
   view_.SetAspect(model_->Aspect());
   // The view is refitted only when the map was empty or the new sheets reach beyond the old
   // bounds. Unchecking or removing sheets inside the old frame keeps the user's zoom and pan.
@@ -114,6 +239,7 @@
   if (row >= 0 && static_cast<std::size_t>(row) < model_->Count() && !choosing_) {
     const map::Frame& f = model_->Sheets().frames[static_cast<std::size_t>(row)];
     view_.CentreOn(QPointF((f.minX + f.maxX) / 2, (f.minY + f.maxY) / 2));
+    BandOf(*this).Drop();  // the map moved away under it
     moved_ = true;
   }
   update();
@@ -137,6 +263,7 @@
 
 void MapCanvas::resizeEvent(QResizeEvent*) {
   view_.SetViewport(MapArea());
+  BandOf(*this).Drop();  // the map shifts under it
   // A map nobody has zoomed or panned yet stays fitted as its size changes.
   if (!moved_) FitAll();
 }
@@ -166,6 +293,9 @@
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressAt_ = lastAt_ = event->position().toPoint();
+  // Shift and Ctrl count as they are at the press; letting go of them later changes nothing.
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  BandOf(*this).Press(keys.testFlag(Qt::ShiftModifier), !keys.testFlag(Qt::ControlModifier));
   dragging_ = false;
 }
 
@@ -173,9 +303,16 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
   // Moves within 4 px (Manhattan) of the press are ignored, so a click stays a click. Once
-  // dragging, each move pans by the step since the previous move, not since the press.
+  // dragging, a press with Shift stretches the check band from the press to the cursor. Any other
+  // drag pans at each move by the step since the previous move, not since the press.
   if (!dragging_ && (at - pressAt_).manhattanLength() <= kClickSlopPx) return;
   dragging_ = true;
+  CheckBand& band = BandOf(*this);
+  if (band.Owns()) {
+    // Clipped to the map, so that no sheet hidden beyond its edge is taken.
+    band.Stretch(QRect::span(pressAt_, at).intersected(MapArea().toAlignedRect()));
+    return;
+  }
   view_.Pan(QPointF(at - lastAt_));
   moved_ = true;
   lastAt_ = at;
@@ -184,9 +321,13 @@
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The release that ends a drag selects nothing.
+  CheckBand& band = BandOf(*this);
+  const bool drawn = band.Finish();
+  // The release that ends a drag makes no sheet current. It checks or unchecks the sheets under
+  // the band when one was drawn; the hidden band still has its last geometry.
   if (dragging_) {
     dragging_ = false;
+    if (drawn) CheckRows(list_, RowsIn(view_, *model_, band.geometry()), band.Checks());
     return;
   }
   const QPointF world = view_.ToWorld(event->position());
@@ -219,7 +360,14 @@
   count_ = new QLabel(this);
   bar->addWidget(fit_);
   bar->addWidget(count_);
-  bar->addStretch(1);
+  // The hint takes the width that is left and is cut off in a narrow window, so its text does not
+  // raise the window's minimum width.
+  auto* hint = new QLabel(
+      QStringLiteral("Shift+拖动：勾选框内图幅；Ctrl+Shift+拖动：取消勾选；Esc：放弃"), this);
+  hint->setObjectName(QStringLiteral("MapCheckHint"));
+  hint->setIndent(12);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(hint, 1);
   layout->addLayout(bar);
   canvas_ = new MapCanvas(model.List(), this);
   layout->addWidget(canvas_, 1);
